`templates import` takes all entries of a .nst file or none. Someone who wants one template from a shared library also has the other entries merged into, or with `--replace` written over, their own templates of the same names. There is also no way to see what a file holds before importing it. Please add `templates contents FILE`, which lists a file's entries with number, name and measurements learnt. Let `import` accept `--only NO,...` to take just those numbers, with or without `--replace`. A number the file does not have should be refused before anything is imported.

The import branch in `CmdTemplates` accepts exactly two shapes: `import FILE`, and `import FILE --replace`. In both it reads the file into `entries` and then passes `std::vector<bool>(entries.size(), true)` to `ImportTemplates`, so every entry is selected. The only choice the user has is the third argument, which switches between merging and replacing.

That matters because entries are matched to stored templates by name. A merge combines the measurement counts of both sides, so importing a library a second time just to fetch one new template counts the old measurements twice. With `--replace` it is worse in another way, because every stored template that shares a name with an entry is overwritten.

The capability is already there underneath. `ImportTemplates` takes a selection by entry index, and the command line simply never passes anything but all true. So I don't need a new store operation, only a way for the user to say which indexes should be true, and a way to learn which number belongs to which entry.

I considered selecting by name, since import matches by name. Names are awkward here: they may contain blanks and commas, so a comma-separated list of them would be ambiguous, and a file may hold two entries with the same name. A number identifies one entry exactly and maps directly to the index that `ImportTemplates` expects. It also matches `learn`, which already takes a `NO,...` list.

Numbers are only useful if they can be looked up, so the listing belongs to the same change. `contents FILE` prints one tab-separated line per entry, with the number starting at 1, the name and the measurement count. I prefer a separate command to a dry-run option on `import`, because a command that can never change a template is easier to trust than a flag someone may forget to type.

For the list syntax I reuse what `learn` does. Its loop splits on commas and rejects any item that is not a whole number of 1 or more. I move that loop into `ParseNumbers`, which returns false on a bad item and leaves the message to its caller. `learn` keeps its own text about the numbers `list` shows, and its set still drops duplicates, so `2,5,5` gives the same result there as before.

One difference between the two callers needs care. An empty list text gives no numbers and no error, and for `learn` an empty set means all recordings. For `--only` that would be dangerous, since an empty shell variable would turn a selective import into a full one. `ImportEntries` therefore also refuses an empty result, with the same message as for a malformed list. That rule has a second use: after the options are parsed, an empty `numbers` can only mean that `--only` was not given.

Take a file with the entries car, train and fan, in that order. Today `import lib.nst` selects {true, true, true} and merges, and `import lib.nst --only 2` matches neither accepted shape, so it ends in the general bad-usage message. With the new code the first command still selects all three and merges. The second builds {false, true, false}, and only train is passed on as selected.

With the same file, `import lib.nst --only 2,4` has one valid number and one the file lacks. I check each number against `entries.size()` while filling the selection and return `kBadInput` on the first one that is too large, with a message that names entry 4 and says nothing was imported. Since `ImportTemplates` is called only after that loop, train is not imported either. Taking the valid part and skipping the rest would leave the user guessing what happened.

The options can come in either order, so `--only 2 --replace` and `--replace --only 2` mean the same. A repeated option, an unknown one, or `--only` without a value gives the bad-usage text. That keeps today's answer for calls such as `import FILE --replace --replace` or `import FILE junk`, which are already turned away with that message. Naming the same number twice within one list is harmless, because it sets the same element of `selected` again.

The import logic grows from a short branch into option parsing, reading, selection and the call itself, so I move it into its own function, as `learn` already has. The order of the existing steps stays: the file is read first, a bad file is reported with "nothing imported", and the count is printed only when the status is `kDone`. `contents` reports a bad file with the same path and problem, but without "nothing imported", since it imports nothing in any case.

The help text has to change with this. It currently says that import handles every entry, which would no longer be the whole truth, and the numbers accepted by `--only` mean little without a pointer to `contents`. I describe the default and the selection in the same entry, so it stays clear that a plain import takes everything.

One thing outside this code still has to be checked. The program decides per command whether the store may be written, and it probably treats template subcommands it does not know as writing ones. `contents` never opens the template table, so its output is right either way, but if it is classed as writing, the store may be opened for writing without need. That would be a separate small follow-up.

Tests should pin the numbering of `contents` against a file with several entries, and check that `import FILE --only 2` leaves a stored template named like entry 1 unchanged while entry 2 arrives. They should cover `--only` together with `--replace` in both orders, and a number beyond the last entry, which must give `kBadInput` and leave the templates as they were. An empty list and `0` must be refused. Plain `import FILE`, `import FILE --replace` and a `learn` call with a list deserve a case each, because their code moves.

@@ -29,8 +29,12 @@
     "                               change a template (\"&Update\"; clears its statistics)\n"
     "  delete ID                    delete a template\n"
     "  export FILE [ID...]          write the templates (all without IDs) to a .nst file\n"
-    "  import FILE [--replace]      merge (or replace) every entry of a .nst file by name,\n"
-    "                               then recompute the weights\n"
+    "  contents FILE                one line per entry of a .nst file: number, name,\n"
+    "                               measurements learnt\n"
+    "  import FILE [--replace] [--only NO,...]\n"
+    "                               merge (or replace) the entries of a .nst file by name (all,\n"
+    "                               or those with the numbers `contents` shows), then recompute\n"
+    "                               the weights\n"
     "  weights [W0 W1 W2 W3]        show or set the weights of Phi(0), tau-e, tau1, phi1\n"
     "  learn NAME FOLDERID [NO,...] learn a template from computed recordings of a noise\n"
     "                               folder (all, or those numbered), merged into NAME\n\n"
@@ -134,6 +138,19 @@
     return 1;
 }
 
+// Appends the numbers of a comma-separated list: "2,5,5" gives 2, 5 and 5. Returns false when an
+// item is not a whole number of 1 or more. An empty text gives no numbers and is no error.
+bool ParseNumbers(const std::string& text, std::vector<long>* numbers) {
+    std::stringstream list(text);
+    std::string item;
+    long n = 0;
+    while (std::getline(list, item, ',')) {
+        if (!ParseInt(item, &n) || n < 1) return false;
+        numbers->push_back(n);
+    }
+    return true;
+}
+
 void PrintTemplate(const NoiseTemplate& t) {
     std::printf("ID\t%d\nNoise Source\t%s\n", t.id, t.name.c_str());
     for (int f = 0; f < 4; ++f) {
@@ -157,6 +174,19 @@
                     G3(t.data.sumSquares[kTau1]).c_str(), G3(t.data.sumSquares[kPhi1]).c_str());
 }
 
+// Lists the entries of a .nst file in file order, numbered from 1 as import --only takes them.
+int PrintContents(const std::string& path) {
+    std::vector<NstEntry> entries;
+    std::string problem;
+    if (!ReadNstFile(path, &entries, &problem)) {
+        std::fprintf(stderr, "vesk-cli: %s: %s\n", path.c_str(), problem.c_str());
+        return kBadInput;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%zu\t%s\t%d\n", i + 1, entries[i].name.c_str(), entries[i].data.count);
+    return kDone;
+}
+
 int Learn(Context& ctx, const std::vector<std::string>& args) {
     long folderId = 0;
     // args[0] is "learn", args[1] the template name, args[2] the folder ID and args[3] an optional
@@ -165,16 +195,9 @@
         return Usage("usage: templates learn NAME FOLDERID [NO,...]");
     std::vector<long> numbers;
     if (args.size() == 4) {
-        std::stringstream list(args[3]);
-        std::string item;
-        long n = 0;
-        // "2,5,5" gives 2, 5 and 5, and each number must be 1 or more. The std::set below drops
-        // duplicates, and without a list the set is empty.
-        while (std::getline(list, item, ','))
-            if (!ParseInt(item, &n) || n < 1)
-                return Usage("templates learn: NO,... takes the numbers `list` shows");
-            else
-                numbers.push_back(n);
+        // The std::set below drops duplicates, and without a list the set is empty.
+        if (!ParseNumbers(args[3], &numbers))
+            return Usage("templates learn: NO,... takes the numbers `list` shows");
     }
     // The identification method and the steps before and after the maximum come from the settings
     // file at ctx.settingsPath.
@@ -220,6 +243,47 @@
     return kDone;
 }
 
+int ImportEntries(const std::vector<std::string>& args) {
+    // args[0] is "import" and args[1] the file; the options follow in any order, each at most
+    // once.
+    bool replace = false;
+    std::vector<long> numbers;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--replace" && !replace) {
+            replace = true;
+        } else if (args[i] == "--only" && numbers.empty() && i + 1 < args.size()) {
+            // An empty list is refused, so that it is never taken for "all entries" below.
+            if (!ParseNumbers(args[++i], &numbers) || numbers.empty())
+                return Usage("templates import: --only takes the numbers `contents` shows");
+        } else {
+            return Usage("templates: bad usage (try templates --help)");
+        }
+    }
+    std::vector<NstEntry> entries;
+    std::string problem;
+    // The file is read first, so a bad file is reported before anything changes.
+    if (!ReadNstFile(args[1], &entries, &problem)) {
+        std::fprintf(stderr, "vesk-cli: %s: %s; nothing imported\n", args[1].c_str(),
+                     problem.c_str());
+        return kBadInput;
+    }
+    // Without --only every entry is selected.
+    std::vector<bool> selected(entries.size(), numbers.empty());
+    for (long n : numbers) {
+        const std::size_t number = static_cast<std::size_t>(n);
+        if (number > entries.size()) {
+            std::fprintf(stderr, "vesk-cli: %s: no entry %ld; nothing imported\n", args[1].c_str(),
+                         n);
+            return kBadInput;
+        }
+        selected[number - 1] = true;
+    }
+    int imported = 0;
+    const int status = Status(ImportTemplates(args[1], selected, !replace, &imported));
+    if (status == kDone) std::printf("%d imported\n", imported);
+    return status;
+}
+
 }  // namespace
 
 void PrintTemplatesHelp() {
@@ -304,22 +368,9 @@
         }
         return Status(ExportTemplates(args[1], ids));
     }
-    if (what == "import" && (args.size() == 2 || (args.size() == 3 && args[2] == "--replace"))) {
-        std::vector<NstEntry> entries;
-        std::string problem;
-        // The file is read first, so a bad file is reported before anything changes.
-        if (!ReadNstFile(args[1], &entries, &problem)) {
-            std::fprintf(stderr, "vesk-cli: %s: %s; nothing imported\n", args[1].c_str(),
-                         problem.c_str());
-            return kBadInput;
-        }
-        int imported = 0;
-        // Every entry is selected, and the third argument is true unless --replace is given.
-        const int status = Status(ImportTemplates(args[1], std::vector<bool>(entries.size(), true),
-                                                  args.size() == 2, &imported));
-        if (status == kDone) std::printf("%d imported\n", imported);
-        return status;
-    }
+    if (what == "contents" && args.size() == 2) return PrintContents(args[1]);
+    // import checks the options after FILE itself.
+    if (what == "import" && args.size() >= 2) return ImportEntries(args);
     // One argument shows the weights. Five arguments set all four, in the order Phi(0), tau-e,
     // tau1, phi1, and then show them.
     if (what == "weights" && (args.size() == 1 || args.size() == 5)) {
